LoadUserLanguage reads one of the program's catalogues twice at every start in a translated language. The catalogue that decides the language is loaded in full to learn its language, thrown away, and then loaded again for installation. This happens before any window is built, so the user waits for work that has already been done.

Make start-up read that catalogue once. The language chosen, the order in which the translations are installed, the warning about missing catalogues and the returned language must stay as they are. When no translation is found, nothing may be installed, as today.

LoadUserLanguage first has to find out which language to use. It goes through kCatalogues and, for each name, builds a local QTranslator called probe and asks it to load the file that fits QLocale(). The first successful load supplies the language through probe.language(), with hyphens turned into underscores, and the loop breaks. The probe is then destroyed at the end of its scope, although it holds a completely loaded catalogue.

Further down, a second loop over the same kCatalogues creates a new QTranslator for each name and loads the file named after the catalogue and the language. One of those files is the one the probe has just read. Its lookup, opening and validation are therefore repeated, and if the resources are stored compressed, probably its decompression too. The cause is simply that the first loop keeps only a string out of a load that produced everything the second loop needs.

This is start-up code rather than a loop that runs all the time, but it is the path that every user with a translated desktop goes through. The header asks for the call to be made before any window is built, and the program's main function makes it, so the time spent here comes before the first window. It is also the one piece of work in this function that is clearly redundant, since the result was already in memory.

Take a de_AT desktop where main, about and shared all exist in German only. Today the probe loads main_de, reports "de" and is discarded, and the second loop then loads main_de, about_de and shared_de. That makes four catalogue loads for three catalogues. With the change, the search loads main_de and keeps it, and the second loop loads only about_de and shared_de. That makes three loads, and the language is still "de".

The obvious shortcut would be to install the probe's translator as soon as it is found. I decide against that because the order of installation has a meaning: Qt searches the last installed translator first. The header promises that the program's wording wins over Qt's own, and the catalogues also have an order among themselves. So the loaded translator has to wait, and it is installed when the second loop reaches its name. Another option is to look only for the file's existence during the search, but the language comes from the loaded file itself, and I would have to rebuild the locale fallback that QTranslator already performs.

I therefore move the search into a small function, FindCatalogue, that returns the catalogue's name, its translator and its language together in a FoundCatalogue. The translator is held in a std::unique_ptr, because between the search and the installation nobody else owns it. If the function returns early because the language is empty, the pointer cleans up whatever was loaded. That covers both a search that found nothing and a file that loads but states no language, which today also counts as no language.

In the second loop, comparing the catalogue pointer with the stored name is enough, because both come from the same kCatalogues array, so no string comparison is needed. The other catalogues are still loaded by name in the chosen language. In both cases the translator gets the application as its parent before it is installed, and only then does the unique_ptr release it. The lifetime after installation is thus the same as with the present constructor argument, and a failed load no longer needs an explicit delete.

The deciding catalogue need not be the first one. Suppose a language has about and shared but no main. Today the search fails for main and succeeds for about, and the second loop puts main into missing, loads about a second time and then loads shared. Afterwards main is still tried by name and still ends up in missing, about is taken from the search, and shared is loaded. The installation order remains about, then shared. I keep the second attempt for main on purpose: it costs only a failed lookup, and dropping it would rest on the file names and the languages stored in the files always agreeing.

That agreement matters in one other spot. Today the installed file is the one found by name from the reported language, whereas afterwards it is the one found through the locale. For main_de reporting "de" these are the same file. They could differ only if a file stated a language that leads to some other existing file, which is probably excluded by how the catalogues are built, but is worth checking once.

A test should pin down what callers rely on: the returned language for a regional locale such as de_AT, a text from each catalogue appearing translated, and an empty result with English texts for a locale without a translation. An existing test already compares the return value of LoadUserLanguage with an expected language, so that contract stays guarded. The number of loads is not observable from outside, and I would not add a hook to the program just to count them.

@@ -1,4 +1,7 @@
 #include "ui/shared/user_language.h"
+
+#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -18,7 +21,8 @@
 
 // The program's catalogues, one per library that shows texts. The first one
 // found for the user's locale decides the language; the others are loaded in
-// that language, so that the windows never mix two.
+// that language, so that the windows never mix two. None is read twice: the
+// one that decides the language is kept and installed as it was loaded.
 constexpr const char* kCatalogues[] = {"main", "about", "shared"};
 
 // Qt's own texts on the windows: the message boxes' buttons and the text
@@ -40,6 +44,28 @@
     QT_TRANSLATE_NOOP("QLineEdit", "Select All"),
 };
 
+// The catalogue that decides the language, kept loaded until its turn to be
+// installed. All members are empty when the program has none for the user.
+struct FoundCatalogue {
+  const char* name = nullptr;  // One of kCatalogues.
+  std::unique_ptr<QTranslator> translator;
+  QString language;  // As in the file names: "de", "pt_BR".
+};
+
+// Loads the first of the catalogues that has a translation for the locale.
+FoundCatalogue FindCatalogue(const QLocale& locale, const QString& folder) {
+  auto translator = std::make_unique<QTranslator>();
+  for (const char* catalogue : kCatalogues) {
+    if (translator->load(locale, QString::fromLatin1(catalogue),
+                         QStringLiteral("_"), folder)) {
+      const QString language =
+          translator->language().replace(QLatin1Char('-'), QLatin1Char('_'));
+      return {catalogue, std::move(translator), language};
+    }
+  }
+  return {};
+}
+
 // Set once, by LoadUserLanguage.
 QString installed_language;
 
@@ -57,15 +83,8 @@
 
 QString LoadUserLanguage() {
   const QString folder = QString::fromLatin1(kTranslationsResource);
-  QString language;
-  for (const char* catalogue : kCatalogues) {
-    QTranslator probe;
-    if (probe.load(QLocale(), QString::fromLatin1(catalogue),
-                   QStringLiteral("_"), folder)) {
-      language = probe.language().replace(QLatin1Char('-'), QLatin1Char('_'));
-      break;
-    }
-  }
+  FoundCatalogue found = FindCatalogue(QLocale(), folder);
+  const QString language = found.language;
   if (language.isEmpty()) {
     // English is the program's own language; any other falls back to it.
     if (QLocale().language() != QLocale::English &&
@@ -97,15 +116,22 @@
 
   QStringList missing;
   for (const char* catalogue : kCatalogues) {
+    std::unique_ptr<QTranslator> translator;
+    if (catalogue == found.name) {
+      // Loaded by the search, but installed only in its turn: the last
+      // installed is searched first, so the order is to stay the same.
+      translator = std::move(found.translator);
+    } else {
+      translator = std::make_unique<QTranslator>();
+      const QString name = QString::fromLatin1(catalogue);
+      if (!translator->load(name + QLatin1Char('_') + language, folder)) {
+        missing << name;
+        continue;
+      }
+    }
     // Owned by the application, so they live as long as it does.
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    const QString name = QString::fromLatin1(catalogue);
-    if (!translator->load(name + QLatin1Char('_') + language, folder)) {
-      delete translator;
-      missing << name;
-      continue;
-    }
-    QCoreApplication::installTranslator(translator);
+    translator->setParent(QCoreApplication::instance());
+    QCoreApplication::installTranslator(translator.release());
   }
   if (!missing.isEmpty()) {
     qCWarning(lcStart) << "no" << language << "translation of" << missing
